StrDup, StrJoin3 and HexEncode each build a new string in their own way. StrJoin3 even runs a printf format just to put three strings one after another, and the other two repeat the size, allocation and terminator handling by hand. Please give the three functions one common way to size, allocate, fill and terminate their result, with debug builds checking that the announced length is exactly filled. A text of INT32_MAX characters, which leaves no room for a terminator, should give null. Ordinary results, null handling and ownership through MemFree must stay as they are.

The three functions that return new strings share one job, but they do it in three ways. StrDup adds 1 to StrLen(s), calls MemAlloc and copies the text together with its terminator. HexEncode checks its count, allocates 2 * count + 1 bytes, writes by index and sets the terminator itself. StrJoin3 does none of this and passes "%s%s%s" to StrFormat. The comment at the top of the file even records this split.

StrJoin3 is the odd one. Joining three strings needs three lengths, one block and three copies. Today it goes through a variadic call and a format string that has to be interpreted at run time, although nothing in it is ever formatted. Format.h says that 8-bit formats follow the standard library's printf, so the work behind the call is probably a measuring pass followed by a writing pass. That is more machinery than a concatenation deserves.

The duplication in the other two functions matters for a different reason. The rule that a text of n characters needs n + 1 bytes, and that n + 1 must fit in the int32_t that MemAlloc takes, is written as (INT32_MAX - 1) / 2 in HexEncode and appears in StrDup only as the + 1, without the limit. If StrJoin3 gets its own allocation as well, a third version of that rule would appear. I want the rule to exist once before I add another user of it.

So I put a small class, TextBuilder, into the anonymous namespace. Its constructor takes the final length as int64_t and allocates the block, append copies a piece, appendHex writes digits, and finish sets the terminator and returns the block. The length is fixed at the start because all three functions can compute it exactly before they write anything. A growing buffer with MemRealloc would solve a problem that none of them has.

A plain helper that only allocates length + 1 bytes would be smaller. It would centralise the size rule, but each function would still carry its own null test, its own write position and its own terminator. StrJoin3 in particular would need a moving pointer through three copies. Keeping the position inside the class means that each function states only its length and its pieces.

Building StrJoin3 from StrCpy and StrCat is the other choice that the file itself suggests. StrCat has to search for the end of the destination on each call, so the first piece would be scanned again for each later one. The lengths are already known from sizing the block, so copying by length with MemCopy is both simpler to reason about and free of that repeated scan.

Failure is handled in one place. If the length is outside 0 to INT32_MAX - 1, or if MemAlloc returns null, text_ stays null. Then append and appendHex return at once, and finish returns nullptr. The three functions therefore need no test between the constructor and finish. This keeps today's contract: StrDup and HexEncode return null when MemAlloc fails, and StrJoin3 returns null when memory runs out, which the existing tests also expect.

Taking StrJoin3("ab", nullptr, "c") as an example, the present line replaces the null with "" and formats the three arguments into "abc". With the new lines the lengths are 2, 0 and 1, so total is 3 and MemAlloc is asked for 4 bytes. The three appends copy 2, 0 and 1 bytes, and finish writes the terminator at offset 3. The result is again "abc". The empty piece is a real pointer to "", so MemCopy never receives a null source, even for a count of 0.

A percent sign inside an argument deserves a thought, since a format string is going away. In the present line the arguments are data for %s, so StrJoin3("50%", "s", "") gives "50%s". The new code copies bytes and knows nothing of formats, so the result is the same. Bytes from 0x80 upwards are likewise copied as they are, which suits strings that carry no particular encoding.

For HexEncode, I take the two bytes 0xA7 and 0x0F. The present code allocates 5 bytes and writes "a7" at indices 0 and 1 and "0f" at indices 2 and 3, with the terminator at index 4. The new code passes a length of 4, which again allocates 5 bytes, and appendHex writes the high half of each byte first. The text is "a70f" in both cases. A count of 0 gives length 0, one allocated byte and an empty string.

The bounds of HexEncode have to survive the move exactly. Today a negative count and any count above 1073741823 give null before an allocation is tried. The new length is 2 * int64_t(count), so the multiplication cannot overflow. A count of 1073741823 gives 2147483646, which equals INT32_MAX - 1 and is accepted, while one more gives 2147483648 and is refused. A negative count gives a negative length, which is refused as well.

StrJoin3 adds its lengths in int64_t for a similar reason: each string may fit the limit while the sum does not. StrDup keeps measuring with StrLen, so the only difference there is at a length of INT32_MAX, where StrLen(s) + 1 does not fit in int32_t today and the constructor now returns without a block, so that finish gives null. For ordinary strings StrDup still asks MemAlloc for the same number of bytes, and its result is still terminated, now by finish instead of by the copy.

The danger in a class like this is a length that disagrees with the pieces. I therefore keep end_ and assert in append and appendHex that the piece fits, and in finish that next_ has reached end_. These are programming errors inside this file and not conditions a caller can cause, so an assert fits better than another error path. I leave out a destructor, because each of the three functions goes straight from construction to finish without a return in between, and finish hands the block to the caller.

Around this, <cassert> comes in, and Format.h goes out because StrJoin3 is what needs StrFormat. The file comment has to name the new arrangement too. The existing tests already exercise the joins, the hex output and the null results when allocation fails. I would make sure they also pin StrJoin3 with all three arguments null giving "", an argument containing a percent sign, and HexEncode with a count of 1073741824 giving null. MemInjectFailure(1) before a StrJoin3 call would additionally show that the join needs only one allocation.

@@ -1,15 +1,15 @@
 /*
  * Provides C-linkage helpers for measuring, copying, comparing, searching and building byte
  * strings. StrEq and StrEqN settle identical and null pointers first, then leave the bytes to
- * StrCmp and StrNCmp, which do not test for null. StrDup and HexEncode size their result before
- * calling MemAlloc, while StrJoin3 leaves that to StrFormat.
+ * StrCmp and StrNCmp, which do not test for null. StrDup, StrJoin3 and HexEncode measure their
+ * result first and fill it through TextBuilder, which holds the only call to MemAlloc.
  */
 #include "base/portability/Strings.h"
 
 #include "base/portability/CharClass.h"
-#include "base/portability/Format.h"
 #include "base/portability/Memory.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -17,6 +17,60 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// Fills a new string of known length from front to back. The pieces must add up to exactly the
+// length given at construction, and finish() must follow the last of them. Without a block the
+// appends do nothing and finish() gives null.
+class TextBuilder {
+public:
+    // MemAlloc takes an int32_t and the terminator needs one byte, so a length outside
+    // 0..INT32_MAX - 1 gets no block.
+    explicit TextBuilder(int64_t length)
+    {
+        if (length < 0 || length > INT32_MAX - 1)
+            return;
+        text_ = static_cast<char *>(MemAlloc(int32_t(length) + 1));
+        next_ = text_;
+        end_ = text_ ? text_ + length : nullptr;
+    }
+
+    void append(const char *piece, int32_t count)
+    {
+        if (!text_)
+            return;
+        assert(count >= 0 && count <= end_ - next_);
+        MemCopy(next_, piece, count);
+        next_ += count;
+    }
+
+    // Two lower-case digits per byte, the high half first, so byte 0xA7 becomes "a7".
+    void appendHex(const unsigned char *bytes, int32_t count)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        if (!text_)
+            return;
+        assert(count >= 0 && count <= (end_ - next_) / 2);
+        for (int32_t i = 0; i < count; ++i) {
+            *next_++ = kDigits[bytes[i] >> 4];
+            *next_++ = kDigits[bytes[i] & 0xF];
+        }
+    }
+
+    // Terminates the text and hands the block to the caller, who frees it with MemFree.
+    char *finish()
+    {
+        if (!text_)
+            return nullptr;
+        assert(next_ == end_);
+        *end_ = '\0';
+        return text_;
+    }
+
+private:
+    char *text_ = nullptr;
+    char *next_ = nullptr;
+    char *end_ = nullptr;
+};
 } // namespace
 
 extern "C" {
@@ -40,9 +94,10 @@
 {
     if (!s)
         return nullptr;
-    const int32_t n = StrLen(s) + 1;
-    char *copy = static_cast<char *>(MemAlloc(n));
-    return copy ? static_cast<char *>(MemCopy(copy, s, n)) : nullptr;
+    const int32_t length = StrLen(s);
+    TextBuilder out(length);
+    out.append(s, length);
+    return out.finish();
 }
 
 int StrCmp(const char *a, const char *b)
@@ -120,27 +175,26 @@
 
 char *StrJoin3(const char *a, const char *b, const char *c)
 {
-    return StrFormat("%s%s%s", a ? a : "", b ? b : "", c ? c : "");
+    const char *const parts[3] = {a ? a : "", b ? b : "", c ? c : ""};
+    // Summed in int64_t: three lengths that fit one by one may pass INT32_MAX together.
+    int64_t lengths[3];
+    int64_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = int64_t(std::strlen(parts[i]));
+        total += lengths[i];
+    }
+    TextBuilder out(total);
+    for (int i = 0; i < 3; ++i)
+        out.append(parts[i], int32_t(lengths[i]));
+    return out.finish();
 }
 
 char *HexEncode(const void *bytes, int32_t count)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    // The upper bound keeps 2 * count + 1 within int32_t: 1073741823 bytes need exactly INT32_MAX
-    // characters.
-    if (count < 0 || count > (INT32_MAX - 1) / 2)
-        return nullptr;
-    char *out = static_cast<char *>(MemAlloc(2 * count + 1));
-    if (!out)
-        return nullptr;
-    const auto *in = static_cast<const unsigned char *>(bytes);
-    for (int32_t i = 0; i < count; ++i) {
-        // The high half goes first, so byte 0xA7 becomes "a7".
-        out[2 * i] = kDigits[in[i] >> 4];
-        out[2 * i + 1] = kDigits[in[i] & 0xF];
-    }
-    out[2 * count] = '\0';
-    return out;
+    // A count below 0 or above 1073741823 gives a length that TextBuilder refuses.
+    TextBuilder out(2 * int64_t(count));
+    out.appendHex(static_cast<const unsigned char *>(bytes), count);
+    return out.finish();
 }
 
 } // extern "C"
